The reply origin test only asks whether a reply with its whole header present comes from where its request went. `ReplyOrigin` also answers for a frame that is still arriving, through `couldStart` with a byte count below the header length, and the test never asks that.

Cover partial headers over both protocols: beginnings that can still become the expected reply, beginnings that no longer can, and the first byte of a discovery answer, which may come from any address. A wrong answer here would drop a good reply early or keep a foreign one. The existing checks must stay as they are.

The test has one data-driven case, `replyMatchesItsRequest`. It builds a request with `framehex::makeQuery` and `buildRequest`, takes the origin from that request with `ReplyOrigin::of`, and compares `origin.matches(...)` with the expected flag. `matches` takes a pointer and no length, so the case always judges a complete header.

`matches` is only a thin wrapper: it calls `couldStart(reply, headerLength())`, and `headerLength()` is 2 over Modbus and 3 for the native protocol. `couldStart` therefore gets exactly one count per protocol from this test. Its documented purpose is wider: it says whether the first `count` bytes of a frame can still be the start of a reply from this origin. A comparison that ignored `count` and always read the full header would satisfy the present check, although it would be wrong for a frame that is still arriving.

The byte sequence 2C 00 43 shows the gap. The request goes to native address 300, which travels as 2C 01, low byte first. Under the present lines this sequence can only be passed to `matches`, which gives false because the second byte is wrong. With a count of 1, `couldStart` must give true, since 2C alone is still a correct beginning. With a count of 2 it must give false, since the address is now complete and is not 300. The new case asks both questions about the same three bytes.

I want each row to hold more bytes than it counts, and in several rows the uncounted part is deliberately wrong. If the array ended at the count, an implementation that read too far would fail only by accident, depending on what lies behind the data. With a wrong byte placed there, reading past the count changes the answer and the row fails. Over Modbus, 01 06 with a count of 1 does this for a request to slave 1 that reads with function 03: the slave is right, the function is wrong but not yet counted, so the answer is true. The sequence 02 03 with a count of 1 gives false, because the slave already rules it out.

Discovery needs its own rows. A discovery request goes to `kDiscoveryAddress`, but the device answers from its own address, so the first byte must not be held against the reply. For the native protocol I take 2A 00 FF with a count of 1. Over Modbus I take 0C 03 with a count of 1, where the slave is free and the wrong function has not been counted yet. Both must give true. If the exemption for the address worked only once the header was complete, these rows would expose it.

I considered adding a count column to the existing table instead. That would make every present row carry a number that `matches` neither takes nor needs, and it would blur two questions: whether this is the answer, and whether it can still become the answer. A separate slot with its own data keeps the existing expectations untouched, and a failure then names the question that went wrong.

Both cases need an origin taken from a built request. Copying the setup would leave two places that must agree on how a request is built, so I move it into a file-local function, `originOf`, which takes the command, the address and the protocol flag. Its steps stay the same: no pushed bytes, a zeroed `RequestBuffer`, `buildRequest` with the matching protocol mode, then `ReplyOrigin::of`. The two comments that explain these steps move with the code. Filling in the fields of `ReplyOrigin` by hand would be shorter, but the new rows would then no longer depend on what `buildRequest` puts at the head of the frame.

I leave a count of 0 out. An empty beginning excludes nothing, so the answer is probably true, but the description of `couldStart` does not spell that case out, and I do not want the test to settle it. I also do not repeat a full Modbus header in the new table, because a count of 2 there is exactly what `matches` already passes. The native count of 2 is different, because it lies below the native header length of 3, so I include it once with the right address and once with a wrong high byte.

The comment at the top describes only the question about a complete reply, so it has to mention the partial one as well. Nothing outside the test has to change: `couldStart` is already public and the header that declares it is already included. The definition of `couldStart` is probably a comparison guarded by `count`, and each new expectation follows from its stated contract and not from a guess at its internals.

@@ -1,5 +1,6 @@
 // Whether a reply comes from where its request went: the address (the slave over Modbus) and,
-// over Modbus, the function, with or without the exception bit.
+// over Modbus, the function, with or without the exception bit. Also whether the first bytes of a
+// frame, received before its header is complete, can still become such a reply.
 
 #include "framehex.h"
 #include "replyorigin.h"
@@ -8,6 +9,18 @@
 
 using framehex::bytes;
 
+// The origin of the answer to a request built the way the senders build it.
+static ReplyOrigin originOf(TListComand command, uint16_t address, bool modbus)
+{
+    // No pushed bytes: the origin depends only on command, address and protocol.
+    TQuery query = framehex::makeQuery(command, address, {});
+    RequestBuffer request{};
+    buildRequest(query, request, modbus ? kProtocolModbus : kProtocolNative);
+    // The origin is read from the built request, so the rows also check what buildRequest put at
+    // its head.
+    return ReplyOrigin::of(request, command, modbus);
+}
+
 class ReplyOriginTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +28,8 @@
 private slots:
     void replyMatchesItsRequest_data();
     void replyMatchesItsRequest();
+    void partialHeaderCouldStartTheReply_data();
+    void partialHeaderCouldStartTheReply();
 };
 
 void ReplyOriginTest::replyMatchesItsRequest_data()
@@ -70,14 +85,49 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
 
-    // No pushed bytes: the origin depends only on command, address and protocol.
-    TQuery query = framehex::makeQuery(command, address, {});
-    RequestBuffer request{};
-    buildRequest(query, request, modbus ? kProtocolModbus : kProtocolNative);
-    // The origin is read from the built request, so these rows also check what buildRequest put at
-    // its head.
-    const ReplyOrigin origin = ReplyOrigin::of(request, command, modbus);
+    const ReplyOrigin origin = originOf(command, address, modbus);
     QCOMPARE(origin.matches(reinterpret_cast<const uint8_t *>(reply.constData())), matches);
+}
+
+void ReplyOriginTest::partialHeaderCouldStartTheReply_data()
+{
+    // frame holds more bytes than count says have arrived; those behind count must not matter.
+    QTest::addColumn<TListComand>("command");
+    QTest::addColumn<uint16_t>("address");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("possible");
+
+    using C = TListComand;
+    QTest::newRow("native, low byte agrees, wrong high byte not counted")
+        << C::GetBright << uint16_t(300) << false << bytes("2C0043") << 1 << true;
+    QTest::newRow("native, wrong high byte counted")
+        << C::GetBright << uint16_t(300) << false << bytes("2C0043") << 2 << false;
+    QTest::newRow("native, whole address agrees")
+        << C::GetBright << uint16_t(300) << false << bytes("2C0143") << 2 << true;
+    QTest::newRow("native discovery, first byte of any address")
+        << C::GetTypeProt << kDiscoveryAddress << false << bytes("2A00FF") << 1 << true;
+    QTest::newRow("Modbus, slave agrees, wrong function not counted")
+        << C::GetBright << uint16_t(1) << true << bytes("0106") << 1 << true;
+    QTest::newRow("Modbus, another slave")
+        << C::GetBright << uint16_t(1) << true << bytes("0203") << 1 << false;
+    QTest::newRow("Modbus discovery, any slave, wrong function not counted")
+        << C::GetTypeProt << kDiscoveryAddress << true << bytes("0C03") << 1 << true;
+}
+
+void ReplyOriginTest::partialHeaderCouldStartTheReply()
+{
+    QFETCH(TListComand, command);
+    QFETCH(uint16_t, address);
+    QFETCH(bool, modbus);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, count);
+    QFETCH(bool, possible);
+
+    const ReplyOrigin origin = originOf(command, address, modbus);
+    QCOMPARE(origin.couldStart(reinterpret_cast<const uint8_t *>(frame.constData()), count),
+             possible);
 }
 
 QTEST_APPLESS_MAIN(ReplyOriginTest)
